The volume brush tests look at a handful of voxels after each stroke. A stroke that misses a neighbour, spills along a diagonal, or relabels a far corner of either volume can therefore still pass. Please compare the label results of the label-table, cylinder and sampled-region strokes, and the preview colours, with what the brush shape covers over the whole volume. Grey strokes must be shown to leave the voxels outside the brush alone. Please also cover spheres at faces and corners, a lying cylinder, both cylinder shape numbers, unknown shapes, and overlapping strokes. A failure should say which voxel is wrong.

The brush step's main promise is geometric: the voxels inside the shape change and the others do not. The present checks test that promise at a few chosen points. In the table of label edits, the check whose message is "the whole sphere" reads one voxel, (7, 8, 8), and the check for "outside the sphere" reads only (8, 8, 10). The work volume is read at the single voxel (9, 9, 9).

A concrete case shows the gap. Take a volume filled with 0x11, mode 2 and a sphere of radius 1 on voxel (8, 8, 8). The sphere covers the centre and its six face neighbours, so seven voxels should become 0x05. Suppose a kernel handled (7, 8, 8) but skipped (9, 8, 8), or also painted the diagonal (7, 7, 8). The present lines would accept both, because they read neither of those voxels. With a comparison over all 4096 voxels, the first mistake shows as one differing voxel at (9, 8, 8) and the second as one at (7, 7, 8).

The cylinder test has the same weakness. It walks z from 4 to 12 at x = 8 and y = 8, and looks at one voxel beside the column, (7, 8, 8). It also uses shape 3 only, while the header of the step says that 2 and 3 are both the cylinder. The sampled-region test reads the diagonal from 12 to 15, which is four voxels out of a cube of 64.

I want the expected volume to come from the brush itself, not from longer lists of coordinates. Covered inverts the brush matrix, takes each GPU voxel's centre back into the unit shape and applies the documented rule: x² + y² + z² <= 1 for the sphere, and x² + y² <= 1 with |z| <= 1 for the cylinder. It shares no code with the kernels, so an error there is not repeated in the expectation. Extra hand-written coordinates would only move the blind spots, and a recorded volume would not tell a reader why a byte is right.

Centres exactly on the surface need care. The existing checks require (7, 8, 8) to change under a radius of 1, so the surface belongs to the shape. I compare the squared terms with 1.0001, which absorbs rounding in the inverse. For the new brushes I pick sizes that leave every centre clearly on one side. A radius of 2.3 gives a square of 5.29, between the possible squared distances 5 and 6, and a radius of 1.5 gives 2.25, between 2 and 3. I avoid a radius of 3 for a full comparison, because a squared distance of 9 would then rest on how the kernel rounds.

The reference could be wrong too, and an empty one would agree with a brush that does nothing. So the sphere cases state how many voxels they cover, counted by hand, and this is checked before the stroke is compared. A radius of 1.5 on a voxel's middle gives 19: the centre, six face neighbours and twelve edge neighbours. A radius of 2.3 on the first or last voxel gives 17, the part of the sphere that is left inside the volume. A sphere of radius 1.8 on a corner shared by eight voxels gives 32.

Both volumes have to be compared. At sampling 1 work voxel X is GPU voxel X - 1, so Expect_Labels can derive the expected work labels from the expected full-volume labels and keep the border as the world first filled it. The top bit of the work labels carries the brush mark, and the present check of (9, 9, 9) already masks it off. I keep that mask for the whole volume, since whether marks remain after an edit is not what these cases are about.

Comparing two vectors directly with EXPECT_EQ would be correct but nearly useless on failure, because the printout of thousands of bytes is cut off long before the voxel of interest. Same_Voxels therefore reports how many voxels differ, where the first one lies, and its actual and expected values. It is a template because labels, grey levels and list colours all share the same x, y, z order.

For the preview I compare every entry of the list. Entries under the sphere take the preview colour, the others take the label's colour, and the entry flagged 2 keeps 0x123456 although it is under the brush. After the brush leaves, all entries must be back in the label's colour, again except the flagged one. The preview must also leave the labels of both volumes as they were, where today only (8, 8, 8) of the full volume is read.

Grey strokes need a weaker claim. The present checks fix the level at the centre, but they do not say that a voxel on the sphere's surface moves by the same amount. I do not want to invent that rule, so Expect_Greys_Outside only requires each voxel outside the sphere to stand at its starting level. It runs after raising and after lowering. I do not rely on it after restoring, because a restore moves levels back toward the saved 100 and could hide an earlier spill. Label strokes can be held to more: they must leave all grey levels alone.

The lying cylinder matters because the existing brush only stands along z, so a kernel that ignored the rotation would pass. With radius 1.2, half length 2.9 and a quarter turn about y, centred on voxel (8, 7, 6), it covers x from 6 to 10 and five voxels in each slice, 25 in all. I also require the returned box to contain these voxels along x and z. The box's upper end is one past the last voxel, so x must reach at least 12 in work voxels. I leave the exact size of the box open.

Overlapping strokes cover something that no single stroke can: a mark left behind by the first brush. The volume starts at 0x11. Mode 1 erases round voxel (6, 8, 8), giving 0x01, and mode 2 then paints round (8, 8, 8), giving 0x05. The two spheres share voxels at x = 7. Both 0x11 and 0x01 become 0x05 under mode 2 according to the existing table, so the second sphere must be 0x05 throughout, and the rest of the first must stay 0x01. A stale mark would turn that rest into 0x05.

Unknown shapes complete the picture. The header says that another shape edits nothing and answers NULL, so shapes 0, 4 and 255 on a brush that would otherwise cover voxels must return nullptr and leave both volumes' labels alone. The brush wholly outside gets a comparison of the work labels as well, including the mark, since there is nothing for it to mark.

The existing point checks stay. They are readable statements of the interesting voxels, and the whole-volume comparisons sit beside them. The cylinder test runs its old checks once for each of the two shape numbers. The extra cost is small, because the volumes are 16 voxels on a side and each new case builds only one such world. The new includes cover std::count, Point_3D and Matrix_4x4, which the tests now use directly.

@@ -4,18 +4,90 @@
 // border and the full volume's faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "core/model/geometry_types.h"
 #include "gpu/access/cuda_fatal.h"
 #include "platform/device/device_config.h"
+#include "support/utilcore/matrix4x4.h"
 #include "tests/vr/volume_edit/volume_edit_world.h"
 
 namespace {
 
 using voledit::Edit_World;
 using voledit::On_Voxel;
+
+// The GPU voxels under a brush, worked out from its matrix without the kernels: a voxel is covered
+// when its centre, taken back into the unit shape, lies inside it (shape 1 the sphere, else the
+// cylinder). A centre on the surface counts as inside; the margin only absorbs rounding.
+std::vector<bool> Covered(const Edit_World& world, const Matrix_4x4& brush, std::uint8_t shape = 1) {
+  constexpr float limit = 1.0001f;
+  Matrix_4x4 to_unit;
+  EXPECT_EQ(brush.inverse(to_unit), 1);
+  const int n = world.step.side;
+  std::vector<bool> covered(world.step.Car_Nb(), false);
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const Point_3D centre(SPACE_NONE, float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f);
+        const Point_3D p = centre.Transform(to_unit);
+        const float across = p.x * p.x + p.y * p.y;
+        const float along = p.z * p.z;
+        covered[world.step.Car(x, y, z)] =
+            shape == 1 ? across + along <= limit : (across <= limit && along <= limit);
+      }
+  return covered;
+}
+
+// `voxels` with `value` in every covered place.
+template <typename T>
+std::vector<T> With(std::vector<T> voxels, const std::vector<bool>& covered,
+                    typename std::vector<T>::value_type value) {
+  for (std::size_t k = 0; k < voxels.size(); ++k)
+    if (covered[k]) voxels[k] = value;
+  return voxels;
+}
+
+// Compares two cubes of `side` voxels; a failure names the first voxel that differs.
+template <typename T>
+::testing::AssertionResult Same_Voxels(const std::vector<T>& got, const std::vector<T>& want, int side) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " voxels instead of " << want.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && differ++ == 0) first = k;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::size_t n = std::size_t(side);
+  return ::testing::AssertionFailure() << differ << " voxels differ, the first at (" << first % n << ", "
+                                       << first / n % n << ", " << first / (n * n) << "): " << +got[first]
+                                       << " instead of " << +want[first];
+}
+
+// Both volumes at sampling 1: the full one holds `want`, the work one the same labels one voxel
+// further in, inside its untouched border. The work labels are compared without the mark's bit.
+void Expect_Labels(const Edit_World& world, const std::vector<std::uint8_t>& want) {
+  const int n = world.step.side;
+  EXPECT_TRUE(Same_Voxels(world.step.Car_Tags(), want, n)) << "in the full volume";
+  std::vector<std::uint8_t> wrk_want = world.step.wrk_tag;
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) wrk_want[world.step.Wrk(x + 1, y + 1, z + 1)] = want[world.step.Car(x, y, z)];
+  std::vector<std::uint8_t> wrk = world.step.Wrk_Tags();
+  for (std::uint8_t& t : wrk) t = std::uint8_t(t & 0x7F);
+  EXPECT_TRUE(Same_Voxels(wrk, wrk_want, world.step.m)) << "in the work volume";
+}
+
+// The grey levels outside the brush are those the world began with.
+void Expect_Greys_Outside(const Edit_World& world, const std::vector<bool>& covered) {
+  const std::vector<float>& start = world.step.car_gli;
+  std::vector<float> g = world.step.Car_Greys();
+  for (std::size_t k = 0; k < g.size(); ++k)
+    if (covered[k]) g[k] = start[k];
+  EXPECT_TRUE(Same_Voxels(g, start, world.step.side)) << "a grey level outside the brush";
+}
 
 // The two cases reach the null result by different ways: one has a brush that covers voxels but a
 // list of no entries, the other a full list but no voxel under the brush. Each block builds its
@@ -41,6 +113,7 @@
     EXPECT_EQ(Cuda_Volume_Edit(&brush, 1, VOLUME_EDIT_PAINT), nullptr);
     EXPECT_EQ(Cuda_Volume_Edit(&brush, 3, VOLUME_EDIT_PAINT), nullptr);
     EXPECT_EQ(world.step.Car_Tags(), std::vector<std::uint8_t>(world.step.Car_Nb(), 0x00));
+    EXPECT_TRUE(Same_Voxels(world.step.Wrk_Tags(), world.step.wrk_tag, world.step.m)) << "no label and no mark";
   }
 }
 
@@ -75,6 +148,13 @@
   EXPECT_EQ(c[world.Entry(2, 2, 2)], voledit::Opacity | voledit::Label_Colour) << "outside: the label's colour";
   EXPECT_EQ(world.step.w.flag & 0x400u, 0x400u) << "the colour buffer is refreshed";
   EXPECT_EQ(world.step.Car_Tags()[world.step.Car(8, 8, 8)], 0x00) << "a preview edits nothing";
+  Expect_Labels(world, world.step.car_tag);
+  // The whole list: the list's entries lie in the order of the GPU voxels.
+  std::vector<std::uint32_t> want =
+      With(std::vector<std::uint32_t>(world.voxel_nb, voledit::Opacity | voledit::Label_Colour),
+           Covered(world, inside), voledit::Opacity | voledit::Preview_Colour);
+  want[world.Entry(8, 8, 9)] = voledit::Opacity | 0x123456;
+  EXPECT_TRUE(Same_Voxels(c, want, world.step.side));
 
   // Still there: nothing changed, the live colours are left alone.
   world.step.w.flag = 0;
@@ -88,6 +168,9 @@
   c = world.Colours();
   EXPECT_EQ(c[world.Entry(8, 8, 8)], voledit::Opacity | voledit::Label_Colour);
   EXPECT_EQ(c[world.Entry(7, 8, 8)], voledit::Opacity | voledit::Label_Colour);
+  want.assign(world.voxel_nb, voledit::Opacity | voledit::Label_Colour);
+  want[world.Entry(8, 8, 9)] = voledit::Opacity | 0x123456;
+  EXPECT_TRUE(Same_Voxels(c, want, world.step.side)) << "no preview colour is left behind";
   EXPECT_EQ(Cuda_Volume_Flag_Count(), 0u);
   EXPECT_EQ(world.step.w.flag & 0x400u, 0x400u);
 
@@ -173,6 +256,8 @@
     EXPECT_EQ(car[world.step.Car(8, 8, 10)], c.label) << "outside the sphere";
     // The top bit is masked off, so the comparison covers the label bits alone.
     EXPECT_EQ(world.step.Wrk_Tags()[world.step.Wrk(9, 9, 9)] & 0x7F, c.after);
+    Expect_Labels(world, With(world.step.car_tag, Covered(world, brush), c.after));
+    EXPECT_TRUE(Same_Voxels(world.step.Car_Greys(), world.step.car_gli, world.step.side)) << "labels only";
     // Both bits of 0x22 must rise together, or neither. Grey edits are checked for 0x11 instead,
     // and for a reject value of 0x04 in place of 0x02.
     EXPECT_EQ(world.step.w.flag & 0x22u, c.changed ? 0x22u : 0u);
@@ -181,16 +266,95 @@
 }
 
 TEST(Volume_Edit_Brush, ACylinderMarksItsColumn) {
+  // Shapes 2 and 3 are the same cylinder to this step.
+  for (int shape : {2, 3}) {
+    SCOPED_TRACE(shape);
+    Edit_World world(16, 0x00);
+    world.step.mode = 2;
+    // Radius 0.5, half length 2.9 along z, on GPU voxel (8, 8, 8): voxels 6 to 10.
+    const Matrix_4x4 brush = vrsculpt::Cylinder_Tool(0.5f, 0.5f, 2.9f, 8.5f, 8.5f, 8.5f);
+    ASSERT_NE(Cuda_Volume_Edit(&brush, std::uint8_t(shape), VOLUME_EDIT_PAINT), nullptr);
+    const std::vector<std::uint8_t> car = world.step.Car_Tags();
+    // Voxel z has its centre at z + 0.5, and the cylinder reaches from 8.5 - 2.9 = 5.6 to 11.4.
+    // Centres 6.5 to 10.5 lie inside, while 5.5 and 11.5 just miss.
+    for (int z = 4; z <= 12; ++z) EXPECT_EQ(car[world.step.Car(8, 8, z)], z >= 6 && z <= 10 ? 0x04 : 0x00) << z;
+    EXPECT_EQ(car[world.step.Car(7, 8, 8)], 0x00);
+    Expect_Labels(world, With(world.step.car_tag, Covered(world, brush, std::uint8_t(shape)), 0x04));
+  }
+}
+
+TEST(Volume_Edit_Brush, ALyingCylinderMarksTheVoxelsRoundItsOwnAxis) {
   Edit_World world(16, 0x00);
   world.step.mode = 2;
-  // Radius 0.5, half length 2.9 along z, on GPU voxel (8, 8, 8): voxels 6 to 10.
-  const Matrix_4x4 brush = vrsculpt::Cylinder_Tool(0.5f, 0.5f, 2.9f, 8.5f, 8.5f, 8.5f);
-  ASSERT_NE(Cuda_Volume_Edit(&brush, 3, VOLUME_EDIT_PAINT), nullptr);
-  const std::vector<std::uint8_t> car = world.step.Car_Tags();
-  // Voxel z has its centre at z + 0.5, and the cylinder reaches from 8.5 - 2.9 = 5.6 to 11.4.
-  // Centres 6.5 to 10.5 lie inside, while 5.5 and 11.5 just miss.
-  for (int z = 4; z <= 12; ++z) EXPECT_EQ(car[world.step.Car(8, 8, z)], z >= 6 && z <= 10 ? 0x04 : 0x00) << z;
-  EXPECT_EQ(car[world.step.Car(7, 8, 8)], 0x00);
+  // A quarter turn about y lays the cylinder's axis along x; its middle is GPU voxel (8, 7, 6).
+  Matrix_4x4 brush = vrsculpt::Cylinder_Tool(1.2f, 1.2f, 2.9f, 0.0f, 0.0f, 0.0f);
+  (void)brush.rot_y(1.5707963267948966, COMBINE_POST);
+  (void)brush.translate(8.5, 7.5, 6.5, COMBINE_POST);
+  const std::vector<bool> covered = Covered(world, brush, 3);
+  // Five slices along x, each the axis voxel and its four neighbours.
+  ASSERT_EQ(std::count(covered.begin(), covered.end(), true), 25);
+  const Region_3D* box = Cuda_Volume_Edit(&brush, 3, VOLUME_EDIT_PAINT);
+  ASSERT_NE(box, nullptr);
+  Expect_Labels(world, With(world.step.car_tag, covered, 0x04));
+  // In work voxels the edit spans 7 to 11 along x and 6 to 8 along z; the box ends one past it.
+  EXPECT_LE(box->x_min, 7.0f);
+  EXPECT_GE(box->x_max, 12.0f);
+  EXPECT_LE(box->z_min, 6.0f);
+  EXPECT_GE(box->z_max, 9.0f);
+}
+
+TEST(Volume_Edit_Brush, AnUnknownShapeEditsNothing) {
+  Edit_World world(16, 0x00);
+  world.step.mode = 2;
+  const Matrix_4x4 brush = On_Voxel(1.5f, 8, 8, 8);
+  for (int shape : {0, 4, 255})
+    EXPECT_EQ(Cuda_Volume_Edit(&brush, std::uint8_t(shape), VOLUME_EDIT_PAINT), nullptr) << shape;
+  Expect_Labels(world, world.step.car_tag);
+}
+
+TEST(Volume_Edit_Brush, ASphereEditsTheVoxelsItCoversWhereverItLies) {
+  // The radii keep every voxel centre clear of the surface. `voxels` is counted by hand and guards
+  // the reference itself.
+  struct Sphere_Case {
+    const char* why;
+    float r, x, y, z;
+    int voxels;
+  };
+  const Sphere_Case cases[] = {
+      {"within one voxel", 0.6f, 8.5f, 8.5f, 8.5f, 1},
+      {"on a voxel's middle", 1.5f, 8.5f, 8.5f, 8.5f, 19},
+      {"on a corner shared by eight voxels", 1.8f, 8.0f, 8.0f, 8.0f, 32},
+      {"over the three lower faces", 2.3f, 0.5f, 0.5f, 0.5f, 17},
+      {"over the three upper faces", 2.3f, 15.5f, 15.5f, 15.5f, 17},
+      {"over the edge of low x and high z", 1.5f, 0.5f, 8.5f, 15.5f, 10},
+  };
+  for (const Sphere_Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Edit_World world(16, 0x00);
+    world.step.mode = 2;
+    const Matrix_4x4 brush = vrsculpt::Sphere_Tool(c.r, c.x, c.y, c.z);
+    const std::vector<bool> covered = Covered(world, brush);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), c.voxels);
+    EXPECT_NE(Cuda_Volume_Edit(&brush, 1, VOLUME_EDIT_PAINT), nullptr);
+    Expect_Labels(world, With(world.step.car_tag, covered, 0x04));
+  }
+}
+
+// The spheres overlap at x = 7. A mark left over from the first stroke would let the second one
+// paint the rest of the first sphere too.
+TEST(Volume_Edit_Brush, ASecondStrokeLeavesTheRestOfTheFirstAlone) {
+  Edit_World world(16, 0x11);
+  const Matrix_4x4 first = On_Voxel(1.5f, 6, 8, 8);
+  world.step.mode = 1;
+  ASSERT_NE(Cuda_Volume_Edit(&first, 1, VOLUME_EDIT_ERASE), nullptr);
+  std::vector<std::uint8_t> want = With(world.step.car_tag, Covered(world, first), 0x01);
+  Expect_Labels(world, want);
+  const Matrix_4x4 second = On_Voxel(1.5f, 8, 8, 8);
+  world.step.mode = 2;
+  ASSERT_NE(Cuda_Volume_Edit(&second, 1, VOLUME_EDIT_PAINT), nullptr);
+  // 0x11 and the erased 0x01 both end as 0x05 under the second sphere.
+  want = With(want, Covered(world, second), 0x05);
+  Expect_Labels(world, want);
 }
 
 TEST(Volume_Edit_Brush, GreyPaintingStaysInTheDataRangeAndRestoringConvergesWithoutOvershoot) {
@@ -206,6 +370,8 @@
   std::vector<float> g = world.step.Car_Greys();
   EXPECT_EQ(g[world.step.Car(8, 8, 8)], 150.0f) << "held at the top of the range";
   EXPECT_EQ(g[world.step.Car(8, 8, 10)], 100.0f);
+  const std::vector<bool> covered = Covered(world, brush);
+  Expect_Greys_Outside(world, covered);
   EXPECT_EQ(world.step.w.flag & 0x11u, 0x11u);
   EXPECT_EQ(world.reject, 0x04);
   world.step.mode = 4;
@@ -214,6 +380,7 @@
   g = world.step.Car_Greys();
   EXPECT_EQ(g[world.step.Car(8, 8, 8)], 60.0f) << "held at the bottom";
   for (float v : g) ASSERT_TRUE(v >= 60.0f && v <= 150.0f) << v;
+  Expect_Greys_Outside(world, covered);
 
   // Restoring toward the saved 100 by at most 7 a step: 60, 67, ... 95, 100.
   world.step.speed = 7.0f;
@@ -246,6 +413,8 @@
   world.step.mode = 2;
   ASSERT_NE(Cuda_Volume_Edit(&brush, 1, VOLUME_EDIT_PAINT), nullptr);
   EXPECT_EQ(world.step.w.car_sav, nullptr) << "a label stroke needs no save copy";
+  Expect_Labels(world, With(world.step.car_tag, Covered(world, brush), 0x04));
+  EXPECT_TRUE(Same_Voxels(world.step.Car_Greys(), world.step.car_gli, world.step.side)) << "nor moves a grey level";
   world.step.mode = 8;
   ASSERT_NE(Cuda_Volume_Edit(&brush, 1, VOLUME_EDIT_PAINT), nullptr);
   ASSERT_NE(world.step.w.car_sav, nullptr);
@@ -279,6 +448,12 @@
   const std::vector<std::uint8_t> car = world.step.Car_Tags(pad);
   for (int v = 12; v <= 15; ++v) EXPECT_EQ(car[world.step.Car(v, v, v)], 0x04) << v;
   EXPECT_EQ(car[world.step.Car(11, 12, 12)], 0x00);
+  // The eight work voxels together are the cube 12 .. 15 of GPU voxels, and nothing else changes.
+  std::vector<std::uint8_t> want = world.step.car_tag;
+  for (int z = 12; z <= 15; ++z)
+    for (int y = 12; y <= 15; ++y)
+      for (int x = 12; x <= 15; ++x) want[world.step.Car(x, y, z)] = 0x04;
+  EXPECT_TRUE(Same_Voxels(world.step.Car_Tags(), want, world.step.side));
   for (std::size_t k = world.step.Car_Nb(); k < car.size(); ++k) ASSERT_EQ(car[k], 0x62) << "past the volume";
 }
 
